Cells of the sheet's data rows do not show line breaks and tabs properly. A text that holds a line break but fits the column width is handed to the painter as one line with the break inside it. A longer one is cut by character count straight across the break.

In a column of non-zero width, each line of such a text should be drawn on its own line, with blank lines left out, and the row should grow to fit. A tab should be drawn as one blank. The stored cell text must stay untouched, and other texts must be drawn as today.

SG_TEMPLATE_POMDrawCell turns a data cell's text into pieces, each with a line number, and the Qt delegate draws every piece at its line's offset. Only two things start a new line in a data row today: a text longer than the column's Sirina, and a second part held in drugi. A carriage return or a line feed inside the text has no meaning of its own. It is counted and copied like any other character, so the line structure that the text already carries is lost in the drawing.

Take a column with Sirina 20 and the text "Kapsule", a line feed, then "100 kosov". That is 17 characters, so the length test fails. With drugi empty, the else branch pushes one piece at line 0 with the line feed still inside it. The row height is not raised, because only the cutting branch does that. A piece is meant to be one drawn line, so the painter receives something that breaks that meaning.

The longer case is worse. With Sirina 10 and a CR LF pair between the same two parts, the text has 18 characters. razdeli takes the first ten, which are "Kapsule", both break characters and "1", and then "00 kosov". The number 100 is split between two lines although the text has a break right before it. After the change the pieces are "Kapsule" and "100 kosov", and with the default row height of 20 the row needs 40 pixels, as it does now.

Tabs are a smaller form of the same problem. The cut counts a tab as one character, but a painter may give it any width or a placeholder glyph. Replacing it with one blank makes the drawn width agree with the counted width. It is a one-for-one replacement, so the text keeps its length and no cut moves. I do it on t once the sub-lot rules have settled it, so both branches below get the same text.

I want the breaks handled here and not in the delegate. The row height comes from the number of pieces, and this function is where the pieces are counted and the grid's row is raised. If the delegate split the text afterwards, the row would already be too low. I also do not want to strip the breaks where the grid is filled, because the cell would then no longer hold the text as it was read. The function works on its own copy t, which is the right place for a rule that concerns only the look.

For the cutting itself I keep razdeli as it is and put a thin function above it. The new function finds the next CR or LF, passes the line before it to razdeli, and goes on with the rest. razdeli keeps its fixed-width cut and the running line counter, so a line that is too wide still wraps, and the next line starts below its last piece. razdeli only has to accept a std::string_view in place of a std::string reference, which avoids a copy for every line.

I considered cutting at word ends at the same time, since both concern where a line ends. The comment in razdeli states plainly that the cut is by a fixed number of bytes and gives 10, 10 and 5 for 25 characters at width 10. That is a stated rule, so I leave it alone. A break in the text is different, because whoever wrote the text put it there.

Blank lines need a decision. Every piece costs a full default row of height for the whole row, so an empty paragraph line would stretch the row without showing anything. I therefore trim what follows a break before looking for the next one. The same step treats CR LF as a single break, because the LF left after the CR is trimmed away, and it also drops any indentation after a break. The start of the text is not trimmed there, so a text without a break reaches razdeli exactly as before.

The condition that chooses the cutting branch needs one more alternative: a text with a break takes it even when it fits the width. A fitting text without a break still goes to the else branch and keeps its leading blanks. That matters because Oblikuj can pad numbers with blanks on the left, and those blanks probably do the right-alignment. A break at the very end, as in "abc" plus a line feed, now gives the single piece "abc" and needs only one default row.

A text made of nothing but breaks gives no pieces at all in a visible column. This is not a new kind of result, since razdeli already yields nothing for a blank text longer than the column, and there is nothing to draw in either case. The test sirina > 0 still comes first, so a zero-width column keeps its text in one piece and never enters the loop. In the new function each round either returns or moves past a break, so it always ends.

Both t and drugi go through the new function, so a break after the "&" in the jar_p_zavihek column works as well. The needed height follows from the size of Kosi without any change to that calculation. The rule that drawing only raises a row also stays, because another cell of the row may need more. Nothing in the public interface changes: the delegate gets the same RisanjeCelice, in which these texts simply have more or different pieces.

A test should pin the two examples above with their pieces, line numbers and VisinaVrstice. It should also cover a blank line between two lines, a trailing break, a line wider than the column followed by another line, and a tab inside a fitting text. Beside these it should check that Cell() still returns the text with its break and tab after drawing. A left-padded number and the 25-character cut at width 10 should be checked as unchanged.

@@ -1,5 +1,8 @@
 // The drawing rules of the sheet: holders' looks and how each cell is painted.
 #include "sheet/risanje.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "data/cp1250.h"
 #include "data/stolpci.h"
@@ -30,21 +33,39 @@
 
 namespace {
 
+// The characters that end a line inside a cell's text; CR and LF together are one break, since
+// the blank line between them is not drawn.
+constexpr std::string_view kPrelom = "\r\n";
+
+bool imaPrelom(std::string_view t) { return t.find_first_of(kPrelom) != std::string_view::npos; }
+
 // Pieces of `sirina` characters, each trimmed, from line `vrstica` on, while the rest has text.
-void razdeli(const std::string& t, int sirina, int& vrstica, std::vector<KosBesedila>& kosi) {
+// `t` is one line of text, without breaks.
+void razdeli(std::string_view t, int sirina, int& vrstica, std::vector<KosBesedila>& kosi) {
   // Cuts at a fixed number of bytes, one per Windows-1250 character, and not at word ends: 25
   // characters at width 10 give pieces of 10, 10 and 5. The caller's line counter runs on, so a
   // second text continues below the first.
-  for (size_t i = 0; i < t.size() && !cp1250::trimView(std::string_view(t).substr(i)).empty();
+  for (size_t i = 0; i < t.size() && !cp1250::trimView(t.substr(i)).empty();
        i += static_cast<size_t>(sirina))
-    kosi.push_back(
-        {cp1250::trim(std::string_view(t).substr(i, static_cast<size_t>(sirina))), vrstica++});
+    kosi.push_back({cp1250::trim(t.substr(i, static_cast<size_t>(sirina))), vrstica++});
+}
+
+// Each line of `t` cut by razdeli(), one below the other.
+void razdeliVrstice(std::string_view t, int sirina, int& vrstica, std::vector<KosBesedila>& kosi) {
+  while (!t.empty()) {
+    const size_t p = t.find_first_of(kPrelom);
+    razdeli(t.substr(0, p), sirina, vrstica, kosi);
+    if (p == std::string_view::npos) return;
+    // Trimming also takes further breaks: a blank line would only make the whole row higher.
+    t = cp1250::trimView(t.substr(p + 1));
+  }
 }
 
 }  // namespace
 
 // Works out a cell's look without painting it, but may change the row height in the grid on the
 // way.
+// Line breaks and tabs in a data cell get their look here, on a copy: the cell keeps its text.
 RisanjeCelice TKELMOR_DELAJ::SG_TEMPLATE_POMDrawCell(int col, int row) {
   StringGrid& g = SG_TEMPLATE_POM;
   const BazaSlot& s = slot();
@@ -72,6 +93,8 @@
   if (col == stolpec::Sklop && !sub.empty() && sub != "00") t.clear();
   // A leading zero is dropped: "07" is drawn as "7" and "00" as "0", while "12" stays.
   if (col == stolpec::Sklop_N && !sub.empty()) t = sub[0] == '0' ? sub.substr(1, 1) : sub;
+  // A tab counts as one character of the column's width, so it is drawn as one blank.
+  std::replace(t.begin(), t.end(), '\t', ' ');
 
   // The first match wins, so the current row's colours cover everything else, and a row without a
   // sub-lot shows as such before its column is looked at.
@@ -102,15 +125,17 @@
   }
   const int sirina = s.ImaStolpec(col) ? s.Stolpec(col).Sirina : 0;
   // A zero-width column is not shown; cutting it into pieces of no characters would never end.
-  if (sirina > 0 && (static_cast<int>(t.size()) > sirina || !drugi.empty())) {
+  // A text with a line break is taken apart even when all of it would fit on one line.
+  if (sirina > 0 && (static_cast<int>(t.size()) > sirina || imaPrelom(t) || !drugi.empty())) {
     int vrstica = 0;
-    razdeli(t, sirina, vrstica, d.Kosi);
-    razdeli(drugi, sirina, vrstica, d.Kosi);
+    razdeliVrstice(t, sirina, vrstica, d.Kosi);
+    razdeliVrstice(drugi, sirina, vrstica, d.Kosi);
     const int potrebna = static_cast<int>(d.Kosi.size()) * privzeta;
     // Another cell of the row may need more height, so it is never lowered here; a grid fill puts
     // it back to the default.
     if (g.RowHeight(row) < potrebna) g.SetRowHeight(row, potrebna);
   } else {
+    // Not trimmed: the blanks in front of a padded number stay.
     d.Kosi.push_back({t, 0});
   }
   d.VisinaVrstice = g.RowHeight(row);
